In Patient History, choosing another patient leaves the previous patient's consultant texts on the Visits tab, and Print Patient Slip still uses the previous patient's visit. If the new patient's visits cannot be read, the new details stand above the old visit list. A visit whose texts cannot be read keeps the texts of the visit before.

The Visits tab should hold one patient's data only. Printing with no visit chosen should ask for one and open the Visits tab. Double-clicking a patient should open that tab only when a patient is shown there.

The Visits tab is built from several pieces of state that are filled at different moments. `choosePatient` sets the four patient fields and refills `m_visits`, while `chooseVisit` sets `m_visitPrNo` and the four text boxes. Nothing in `choosePatient` touches what `chooseVisit` left behind, and that is the cause of the main problem: the state of a visit outlives the patient it belongs to.

The worst consequence is in `printSlip`. It passes `m_visitPrNo` to `historySlip` without asking whether that number belongs to the patient on screen. The existing comment says that the slip is for the last visit clicked and that the number is empty until a visit is clicked. Both statements hold, but the last click may have been made under another patient. A slip with the wrong person's visit is a serious mistake in a hospital, and nothing on the screen warns about it.

Take patient 1 with visit 202603-00001, whose History text is "Chest pain", and patient 2 with visits of their own. Today I choose patient 1, click that visit and then choose patient 2. The fields and the list now show patient 2, the History box still says "Chest pain", and `printSlip` calls `historySlip` with 202603-00001. With the new behaviour, choosing patient 2 empties the box and `m_visitPrNo`, so printing asks for a visit until I click one of patient 2's.

There is a second route to the same mixture. `choosePatient` writes the new PID, name, contact and address before it runs the visits query inside `guarded`. `guarded` catches the database error and shows it, and the function then ends. The fields name the new patient while the grid may still list the old patient's visits, and a click on one of those rows loads a foreign visit under the new name. Emptying only the texts would leave this route open, so the order of work in `choosePatient` has to change as well.

I therefore want `choosePatient` to empty the patient fields, the remembered PR number and the texts first, then list the visits, and fill in the patient only once the list has been read. `guarded` already returns false on failure, so its result is all I need. The early return for an invalid `pid` stays ahead of the clearing, so a row that gives no patient still leaves the present choice alone.

On a failed read I considered keeping the previous patient intact, because that would also be consistent within the tab. I decide against it: the user has just clicked someone else, and any command that works from the PID field would quietly act on the patient before. Showing nobody is safer. The PID is then empty, so a command that needs a patient has none to act on by mistake.

The visits grid needs care in that failure case, because I do not know whether `FillGrid` leaves the old rows in place when it throws. Setting the grid's model to null removes the doubt. It is also the state the grid is in before the first patient is chosen, so `FillGrid` has to cope with it already, and the `cell` helper reads a missing model as an invalid value. I do this only on failure, so an ordinary choice refills the grid just as it does now.

`chooseVisit` has a smaller version of the same fault. It sets `m_visitPrNo` first and writes the boxes only after the query has succeeded. If the query throws, the PR number is that of the new visit while the boxes keep the texts of the previous one. Emptying the boxes before the read settles this. I keep the PR number in that case, because the clicked row is still the visit the user means and the slip is prepared by a separate call.

The results of a successful read must not move. A visit without a `PHistory` row shows four empty boxes, and a NULL column shows "..", so that it differs from a visit that was not found. Today a single loop decides between the three outcomes with a nested conditional. Once the boxes are emptied in advance, the missing row needs only an early return, and the loop is left with NULL or text. For a row whose History is NULL and whose Medicine is "Aspirin", both versions give ".." and "Aspirin".

Two functions now put text into the same four boxes, one to empty them and one to fill them. A small function beside `cell` in the unnamed namespace does this for a list of boxes and a list of texts, and a box without a text is emptied. I prefer it to a new member function, because a member would have to be declared in the class and this work can stay inside one source file. The order of the boxes still has to match the select list, so that comment stays next to the list in `chooseVisit`.

Clearing the PR number makes an empty `m_visitPrNo` a much more common state when Print is pressed. Today an empty number goes straight to `historySlip`, and the comment there says that nothing is shown when no printout comes back, so the button may seem dead. I want a critical prompt in the wording style this screen already uses, "Select a Visit please.", followed by a switch to tab index 1, where the list is. The check comes after the branch that returns to tab 0, so a missing patient is still dealt with first. Disabling the button instead would give no explanation and would tie its enabled state to a second condition.

The double-click handler also depends on `choosePatient`, and it switches to the Visits tab whatever the outcome. After a failed read that would now bring up an empty tab straight after the error message. I make the switch depend on the PID field holding something, which is true exactly when a patient is shown. If `choosePatient` shows nobody, the user stays on the Patients tab and can try again. A successful double-click works as before.

One effect deserves mention: clicking the same patient again also forgets the chosen visit. I accept that, because the visit list is read afresh at that moment and its highlight probably goes with the old rows. Making an exception for an unchanged PID would keep a visit that the new list may no longer contain.

The present tests choose patient 0, read "Chest pain" for visit 0 and ".." for visit 1, and they should pass as they stand. A new test should choose a patient and a visit, choose a second patient, and expect `historyText` to be empty. It should then call `printSlip` under a `ScriptedPrompt` and expect one message asking for a visit. A further case could make the visits query fail and check that the `visits` grid gives no row and that the PID field is empty.

@@ -2,9 +2,10 @@
  * Builds the Patient History and Patient Accounts screens and registers them with the reception
  * and admission screens. In Patient History, typing in the three filter edits re-runs a
  * PatientSearch query into the patients grid. A click on a patient fills the read-only patient
- * fields and lists its visits. A click on a visit loads that visit's PHistory texts and remembers
- * its PR number, which the slip printout then uses. Patient Accounts lists and totals the PAccount
- * rows of the PR number typed, and shows the patient behind a full-length number.
+ * fields, lists its visits and forgets the visit chosen before. A click on a visit loads that
+ * visit's PHistory texts and remembers its PR number, which the slip printout then uses; without a
+ * chosen visit the printout asks for one. Patient Accounts lists and totals the PAccount rows of
+ * the PR number typed, and shows the patient behind a full-length number.
  */
 #include "PatientRecordsScreens.h"
 
@@ -49,6 +50,14 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Puts the texts into the boxes, first into first; a box without a text is emptied, so no texts
+// at all empty every box.
+void showTexts(const QList<QTextEdit*>& boxes, const QStringList& texts = {})
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setPlainText(texts.value(i));
 }
 
 // Reads a value by query column through the grid's GridModel, not through the view's columns. A
@@ -162,10 +171,11 @@
     connect(m_patients, &QTableView::clicked, this,
             [this](const QModelIndex& i) { choosePatient(i.row()); });
     // A double-click chooses the patient as a single click does, then opens the Visits tab (index
-    // 1).
+    // 1). When no patient is shown there, the Patients tab stays in front.
     connect(m_patients, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         choosePatient(i.row());
-        m_tabs->setCurrentIndex(1);
+        if (!m_pid->text().isEmpty())
+            m_tabs->setCurrentIndex(1);
     });
     connect(m_visits, &QTableView::clicked, this,
             [this](const QModelIndex& i) { chooseVisit(i.row()); });
@@ -213,11 +223,14 @@
     const QVariant pid = cell(m_patients, row, 0);
     if (!pid.isValid())
         return;
-    m_pid->setText(pid.toString());
-    m_pName->setText(cell(m_patients, row, 1).toString());
-    m_pContact->setText(cell(m_patients, row, 3).toString());
-    m_pAddress->setText(cell(m_patients, row, 4).toString());
-    guarded([&] {
+    // Everything on the Visits tab belongs to the patient chosen before, the remembered visit and
+    // its texts included. It goes first, so that no slip of that patient can be printed under the
+    // new one.
+    for (QLineEdit* e : {m_pid, m_pName, m_pContact, m_pAddress})
+        e->clear();
+    m_visitPrNo.clear();
+    showTexts({m_history, m_prescription, m_advice, m_tests});
+    const bool listed = guarded([&] {
         // Visits come newest first, with SNO ordering registrations of the same RgDate. PRNO is
         // column 0, which chooseVisit reads.
         FillGrid(db(),
@@ -226,28 +239,43 @@
                  {pid}, m_visits);
         setColumnTwips(m_visits, 0, {0, 1125, 960, 1050, 1500, 1500, 0});
     });
+    if (!listed) {
+        // The grid may still hold the previous patient's visits. Without a model it is as empty as
+        // before the first choice, and no patient counts as chosen.
+        m_visits->setModel(nullptr);
+        return;
+    }
+    // The patient is shown only together with its own visits.
+    m_pid->setText(pid.toString());
+    m_pName->setText(cell(m_patients, row, 1).toString());
+    m_pContact->setText(cell(m_patients, row, 3).toString());
+    m_pAddress->setText(cell(m_patients, row, 4).toString());
 }
 
 void PatientHistoryScreen::chooseVisit(int row)
 {
-    // Kept for printSlip, which prints the last visit clicked; until a visit is clicked it is
-    // empty.
+    // Kept for printSlip, which prints the last visit clicked; until a visit of the chosen patient
+    // is clicked it is empty.
     m_visitPrNo = cell(m_visits, row, 0).toString();
+    // The order matches the select list: History, Medicine into the prescription box, Advice, then
+    // Tests.
+    const QList<QTextEdit*> boxes = {m_history, m_prescription, m_advice, m_tests};
+    // Emptied before the read, so a read that fails does not leave the texts of another visit.
+    showTexts(boxes);
     guarded([&] {
         QSqlQuery q = db().exec(QStringLiteral("select History, Medicine, Advice, Tests from "
                                                "PHistory where PRNO = ?"),
                                 {m_visitPrNo});
-        // The order matches the select list: History, Medicine into the prescription box, Advice,
-        // then Tests. With no PHistory row every box is emptied; a NULL column shows ".." so it
-        // differs from a visit that was not found.
-        QTextEdit* boxes[] = {m_history, m_prescription, m_advice, m_tests};
-        const bool found = q.next();
-        for (int i = 0; i < 4; ++i) {
-            const QVariant v = found ? q.value(i) : QVariant();
-            boxes[i]->setPlainText(!found       ? QString()
-                                   : v.isNull() ? QStringLiteral("..")
-                                                : v.toString());
+        // With no PHistory row every box stays empty; a NULL column shows ".." so it differs from
+        // a visit that was not found.
+        if (!q.next())
+            return;
+        QStringList texts;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QVariant v = q.value(i);
+            texts.append(v.isNull() ? QStringLiteral("..") : v.toString());
         }
+        showTexts(boxes, texts);
     });
 }
 
@@ -265,6 +293,13 @@
         Prompt::current().show(Problem::critical(QStringLiteral("Select a Patient please."),
                                                  QStringLiteral("Patient ??")));
         m_tabs->setCurrentIndex(0);
+        return;
+    }
+    // A slip is always that of one visit; with none chosen the user is sent to the list of them.
+    if (m_visitPrNo.isEmpty()) {
+        Prompt::current().show(Problem::critical(QStringLiteral("Select a Visit please."),
+                                                 QStringLiteral("Visit ??")));
+        m_tabs->setCurrentIndex(1);
         return;
     }
     guarded([&] {
